The look of what the 3D view draws around the elements (background, selection box, walk-height hatching and viewport frame) is written as bare numbers inside the drawing code. The same 25 mm stands for both the hatch spacing and its overhang, 26 means two unrelated things, and the selection box colours sit between long vertex lists. Adjusting the look therefore means hunting for numbers and guessing which belong together. Please have these colours and distances stated once, with their meaning, in one place. The picture itself must stay exactly as it is today.

Besides the elements, the view draws four things of its own: the white background, the selection box, the green walk-height hatching and the black frame around the viewport. How each of them looks is decided by literals at the point where geometry is sent. None of these numbers has a name, so their meaning has to be worked out from the surrounding arithmetic. The appearance is the part of this code most likely to be adjusted, so that is an awkward place for it.

The hatching is the worst case. HatchLines starts at first - 25.0, advances by 25.0 and stops after last + 26.0. DrawWalkBoxes then writes 25.0 four more times, for the ends of the lines in both directions. Those values express two different ideas, the distance between neighbouring lines and the distance the hatching reaches past the box, and they merely happen to be equal.

The number 26 is just as ambiguous. In HatchLines it is the 25 mm overhang plus 1 mm of tolerance, so that a line exactly at the overhang survives rounding. In DrawWalkBoxes, box.height + 26.0 lifts the hatching above the walk height and has nothing to do with that tolerance. Somebody changing one could easily believe the other has to follow.

A concrete case shows the trap. Suppose the overhang should become 40 mm, and the four values in the Vertex calls of DrawWalkBoxes are changed. Each line then runs 40 mm past the box, but the outermost lines still start 25 mm before the first bound, because HatchLines has its own copy. The grid comes out lopsided and nothing points at the forgotten number.

The selection box has a similar problem in another form. DrawBoxFaces holds three colours between twenty-four Vertex calls, and each colour repeats the alpha of 0.5. DrawSelectionBox repeats the 0.1 mm gap six times, once per bound. The black of its edges is the same literal as the black in DrawViewportFrame, with nothing to say whether the two are meant to change together.

I want one block of named constants at the start of ViewScene, in an anonymous namespace, since only the drawing code here needs them. A small SColor struct of four floats holds a colour, and UseColor hands it to GlBatch::Color. The floats match the parameter type of GlBatch::Color, whereas the present literals are doubles that get converted on the way. For 0.8 and 0.6 the float literal gives the same value as that conversion, and 0.0, 0.5 and 1.0 are exact.

I keep separate constants for the box edges and the viewport frame although both are black, because they are different things on the screen. The same reasoning gives the hatching a spacing and an overhang, both 25.0, as well as a slack of 1.0 and a height of 26.0. Merging equal numbers into one constant would only move the present ambiguity into a name. The face alpha is the opposite case: the three tints should stay equally transparent, so they share a single value.

For the faces, replacing just the three colour calls would work, but the tints would still be spread through the vertex list. I prefer a table with one row per axis, holding the tint and the eight corners of the two opposite faces. A corner is a three-digit binary number whose digits stand for x, y and z, with 0 for the minimum and 1 for the maximum. So 0b011 is minX, maxY, maxZ, and a row can be checked by reading it.

The order of the corners must not change. DrawSelectionBox draws the faces twice, first with glCullFace(GL_FRONT) and then with glCullFace(GL_BACK), so the winding decides which faces count as far ones. The left face is sent today as min-min-min, min-min-max, min-max-max, min-max-min, which becomes 0b000, 0b001, 0b011, 0b010. The right face becomes 0b100, 0b110, 0b111, 0b101, again in the present order. The comment about the winding moves to the table, because that is where a mistake could now be made.

One arithmetic detail in HatchLines deserves care. Writing last plus the overhang plus the slack would perform two additions on the coordinate, which could round differently from the present single one at large coordinates. I put the sum of the two constants in parentheses, so it is exactly 26.0 before it meets last. The limit is then the same double as today for any bound, and the 100000-line cap stays untouched.

Take a walk box from 0 to 100 in x. Today the first line is at -25, the limit is 126, and the lines fall at -25, 0, 25, 50, 75, 100 and 125, seven in all. With the named constants the start is still 0 - 25 and the limit still 100 + 26, so the same seven lines result. For a height of 0 they lie at y = 26 both before and after.

The selection box and the frame follow the same pattern. For a box with minX 0 and maxX 400, the edges run at x = -0.1 and x = 400.1 under either version. For a viewport with left 200 and a width of 600, the frame's vertical lines stay at 199.5 and 800.5, through the centres of the pixels just outside. The background remains opaque white, now passed to glClearColor from the constant's four components.

I considered turning the look into a parameter of DrawScene or a set of values a caller could pass in. That would change the interface, and nothing suggests that the window and the off-screen rendering should look different. The lights in SetLight also stay out of this, since they affect how the elements themselves appear and are not markings the view adds. The GL state calls for blending and culling keep their order, because they are technique and not appearance.

No caller has to change, as the function signatures and the geometry are the same. A useful test captures the feedback of DrawWalkBoxes for a 100 mm box and checks the outermost lines at -25 and 125, and another checks the selection box's face colours and corner order. The order matters most, because a swapped pair of corners would still compile and would only show as faces blended the wrong way round. Checks on today's coordinates and colours should hold without adjustment, which is exactly the property I want to keep.

@@ -52,6 +52,45 @@
 }
 
 namespace ViewScene {
+
+namespace {
+
+// The look of what the view draws around the elements, all in one place: background, selection
+// box, walk-height hatching and viewport frame.
+struct SColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+constexpr SColor kBackgroundColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Selection box: edges a little outside the faces (mm), faces tinted by the axis they are
+// normal to.
+constexpr SColor kBoxEdgeColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr double kBoxEdgeGap = 0.1;
+constexpr float kBoxFaceAlpha = 0.5f;
+constexpr SColor kBoxFaceColorX{0.8f, 0.8f, 0.6f, kBoxFaceAlpha};
+constexpr SColor kBoxFaceColorY{0.8f, 0.6f, 0.8f, kBoxFaceAlpha};
+constexpr SColor kBoxFaceColorZ{0.6f, 0.8f, 0.8f, kBoxFaceAlpha};
+
+// Walk-height hatching (mm).
+constexpr SColor kHatchColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr double kHatchSpacing = 25.0;  // between neighbouring lines
+constexpr double kHatchOverhang = 25.0; // beyond the box on every side
+constexpr double kHatchSlack = 1.0;     // keeps a line at the overhang whatever the rounding
+constexpr double kHatchHeight = 26.0;   // above the walk height
+
+// Viewport frame: through the centres of the pixels just outside the viewport (pixels).
+constexpr SColor kFrameColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr double kFrameOffset = 0.5;
+
+void UseColor(const SColor& color) {
+    GlBatch::Color(color.r, color.g, color.b, color.a);
+}
+
+} // namespace
 
 void SetModelTransform(const CCmra& camera) {
     glLoadIdentity();
@@ -108,52 +147,46 @@
     GlBatch::Vertex(x, y, z);
 }
 
-// The six faces as quads wound counter-clockwise seen from outside, so that culling tells the
-// far faces from the near ones.
+// Two opposite faces of the box as quads, four corners each. The binary digits of a corner stand
+// for x, y and z in this order: 0 takes the minimum, 1 the maximum.
+struct SFacePair {
+    SColor color;
+    int corners[8];
+};
+
+// The six faces wound counter-clockwise seen from outside, so that culling tells the far faces
+// from the near ones.
+constexpr SFacePair kFacePairs[] = {
+    // Normal to x: left and right.
+    {kBoxFaceColorX, {0b000, 0b001, 0b011, 0b010, 0b100, 0b110, 0b111, 0b101}},
+    // Normal to y: bottom and top.
+    {kBoxFaceColorY, {0b000, 0b100, 0b101, 0b001, 0b010, 0b011, 0b111, 0b110}},
+    // Normal to z: back and front.
+    {kBoxFaceColorZ, {0b000, 0b010, 0b110, 0b100, 0b001, 0b101, 0b111, 0b011}},
+};
+
 void DrawBoxFaces(const CBox3& b) {
     GlBatch::Begin(GL_QUADS);
-    // Normal to x: left and right.
-    GlBatch::Color(0.8, 0.8, 0.6, 0.5);
-    Vertex(b.minX, b.minY, b.minZ);
-    Vertex(b.minX, b.minY, b.maxZ);
-    Vertex(b.minX, b.maxY, b.maxZ);
-    Vertex(b.minX, b.maxY, b.minZ);
-    Vertex(b.maxX, b.minY, b.minZ);
-    Vertex(b.maxX, b.maxY, b.minZ);
-    Vertex(b.maxX, b.maxY, b.maxZ);
-    Vertex(b.maxX, b.minY, b.maxZ);
-    // Normal to y: bottom and top.
-    GlBatch::Color(0.8, 0.6, 0.8, 0.5);
-    Vertex(b.minX, b.minY, b.minZ);
-    Vertex(b.maxX, b.minY, b.minZ);
-    Vertex(b.maxX, b.minY, b.maxZ);
-    Vertex(b.minX, b.minY, b.maxZ);
-    Vertex(b.minX, b.maxY, b.minZ);
-    Vertex(b.minX, b.maxY, b.maxZ);
-    Vertex(b.maxX, b.maxY, b.maxZ);
-    Vertex(b.maxX, b.maxY, b.minZ);
-    // Normal to z: back and front.
-    GlBatch::Color(0.6, 0.8, 0.8, 0.5);
-    Vertex(b.minX, b.minY, b.minZ);
-    Vertex(b.minX, b.maxY, b.minZ);
-    Vertex(b.maxX, b.maxY, b.minZ);
-    Vertex(b.maxX, b.minY, b.minZ);
-    Vertex(b.minX, b.minY, b.maxZ);
-    Vertex(b.maxX, b.minY, b.maxZ);
-    Vertex(b.maxX, b.maxY, b.maxZ);
-    Vertex(b.minX, b.maxY, b.maxZ);
+    for (const SFacePair& pair : kFacePairs) {
+        UseColor(pair.color);
+        for (int corner : pair.corners) {
+            Vertex((corner & 0b100) != 0 ? b.maxX : b.minX,
+                   (corner & 0b010) != 0 ? b.maxY : b.minY,
+                   (corner & 0b001) != 0 ? b.maxZ : b.minZ);
+        }
+    }
     GlBatch::End();
 }
 
-// Lines of one hatch direction: from 25 mm before the first bound, every 25 mm while not more
-// than 26 mm beyond the last (so that the line at 25 mm beyond is drawn whatever the rounding).
+// Lines of one hatch direction: from the overhang before the first bound, one at every spacing
+// while not farther beyond the last than the overhang and the slack.
 // Bounded, so that a box of absurd size cannot stall the drawing.
 template <class Line> void HatchLines(double first, double last, Line&& line) {
     constexpr int kMaxLines = 100000;
-    double at = first - 25.0;
-    for (int n = 0; at <= last + 26.0 && n < kMaxLines; ++n) {
+    double at = first - kHatchOverhang;
+    for (int n = 0; at <= last + (kHatchOverhang + kHatchSlack) && n < kMaxLines; ++n) {
         line(at);
-        at += 25.0;
+        at += kHatchSpacing;
     }
 }
 
@@ -162,14 +195,14 @@
 void DrawSelectionBox(const CBox3& box) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    GlBatch::Color(0.0, 0.0, 0.0, 1.0);
-    // The edges 0.1 mm outside the faces, so that the faces do not hide them.
-    const double x0 = box.minX - 0.1;
-    const double x1 = box.maxX + 0.1;
-    const double y0 = box.minY - 0.1;
-    const double y1 = box.maxY + 0.1;
-    const double z0 = box.minZ - 0.1;
-    const double z1 = box.maxZ + 0.1;
+    UseColor(kBoxEdgeColor);
+    // The edges just outside the faces, so that the faces do not hide them.
+    const double x0 = box.minX - kBoxEdgeGap;
+    const double x1 = box.maxX + kBoxEdgeGap;
+    const double y0 = box.minY - kBoxEdgeGap;
+    const double y1 = box.maxY + kBoxEdgeGap;
+    const double z0 = box.minZ - kBoxEdgeGap;
+    const double z1 = box.maxZ + kBoxEdgeGap;
     GlBatch::Begin(GL_LINES);
     for (double y : {y0, y1}) {
         for (double z : {z0, z1}) {
@@ -207,24 +240,24 @@
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    GlBatch::Color(0.0, 1.0, 0.0, 1.0);
+    UseColor(kHatchColor);
     for (const SWalkBox& box : boxes) {
-        const double y = box.height + 26.0;
+        const double y = box.height + kHatchHeight;
         GlBatch::Begin(GL_LINES);
         HatchLines(box.minX, box.maxX, [&](double x) {
-            Vertex(x, y, box.minZ - 25.0);
-            Vertex(x, y, box.maxZ + 25.0);
+            Vertex(x, y, box.minZ - kHatchOverhang);
+            Vertex(x, y, box.maxZ + kHatchOverhang);
         });
         HatchLines(box.minZ, box.maxZ, [&](double z) {
-            Vertex(box.minX - 25.0, y, z);
-            Vertex(box.maxX + 25.0, y, z);
+            Vertex(box.minX - kHatchOverhang, y, z);
+            Vertex(box.maxX + kHatchOverhang, y, z);
         });
         GlBatch::End();
     }
 }
 
 void DrawScene(const SScene& scene, const std::array<double, 16>* projectionPrefix) {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearColor(kBackgroundColor.r, kBackgroundColor.g, kBackgroundColor.b, kBackgroundColor.a);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
 
@@ -277,12 +310,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    GlBatch::Color(0.0, 0.0, 0.0, 1.0);
-    // Through the centres of the pixels just outside the viewport.
-    const double left = viewport.left - 0.5;
-    const double bottom = viewport.bottom - 0.5;
-    const double right = viewport.Right() + 0.5;
-    const double top = viewport.Top() + 0.5;
+    UseColor(kFrameColor);
+    const double left = viewport.left - kFrameOffset;
+    const double bottom = viewport.bottom - kFrameOffset;
+    const double right = viewport.Right() + kFrameOffset;
+    const double top = viewport.Top() + kFrameOffset;
     GlBatch::Begin(GL_LINE_LOOP);
     GlBatch::Vertex2(left, bottom);
     GlBatch::Vertex2(right, bottom);
